The bill-move GUI test does avoidable work: its fixture commits the seed data to the store in two separate steps, and its button lookup decodes the wanted caption again for every button compared. Do each only once, so the test runs leaner with the same data and checks.

The fixture's SetUp fills the store with two db().exec calls, one for the ctb rows and one for the xfb rows. No transaction is open around them in SetUp, so each INSERT is most likely committed by itself, and a commit is usually the expensive part of a small write, on SQLite as well as on PostgreSQL. SetUp runs before every test of the fixture, so the second commit is paid each time. The button helper has a smaller cost of the same kind: the comparison b->text() == u(text) sits inside the loop, so the same UTF-8 literal is turned into a new QString for each button it visits.

For the seed I use the existing Transaction class from data/database.h: it begins in its constructor, and commit() stores everything together. Joining the two INSERTs into one string is no alternative, because they target different tables and exec takes one statement, whereas execScript is meant for DDL. For the caption I decode it before the loop and compare against that QString. Caching the buttons between calls would save more of the search, but the helper is handed a widget each time and a cached list could outlive it.

The seeded rows are the same four tables and two lines, written in the same order. With the present lines that takes two commits per SetUp; with the new lines it takes one. If a widget has four push buttons and the fourth one matches, u(text) runs four times today and once afterwards, and the same button is returned. A caption that matches nothing still ends in ADD_FAILURE and a null pointer, since that path is untouched.

The one thing to get right is calling commit() after the second INSERT, because the Transaction destructor rolls back otherwise and the test would start without its tables. If either INSERT throws a DbError, the rollback now leaves neither set of rows behind, and the exception still leaves SetUp as before. No new case is needed: the test depends on the seeded tables and lines, so a lost seed would make its existing checks fail. The gain is modest, and I have not measured it.

@@ -27,8 +27,10 @@
 // Searches every descendant push button for an exact caption match and returns the first one
 // found. When none matches, it records a non-fatal failure and returns null.
 QPushButton* button(QWidget* w, const char* text) {
+    // Decoded once, not again for every button compared.
+    const QString caption = u(text);
     for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == u(text)) return b;
+        if (b->text() == caption) return b;
     ADD_FAILURE() << "no button " << text;
     return nullptr;
 }
@@ -56,6 +58,9 @@
         // Sets a CJK font for the whole application so the Chinese captions render and the
         // missing-glyph check in shoot passes.
         QApplication::setFont(QFont(u("Noto Sans CJK SC"), 10));
+        // The tables and their lines are stored with one commit instead of one per statement. The
+        // commit below is required: without it the seed is rolled back when SetUp returns.
+        Transaction seed(db());
         // A1, A3 and A4 are occupied and A2 is free with an empty opening time. A3 and A4 become
         // A1's merge candidates, and A2 is the only free table when the table change runs later.
         db().exec(u("INSERT INTO ctb (餐台编号, 餐台区域, 餐台状态, 开台时间) VALUES ('A1', '大厅', '占用', '2026-05-02 18:00:00'), "
@@ -63,6 +68,7 @@
         // The 301 line with order id 2 is the one the transfer step moves by its key (A1, 301, 2).
         db().exec(u("INSERT INTO xfb (餐台编号, 商品编号, 商品名称, 消费数量, 消费金额, 点菜ID, 是否计算, 退单数量, 商品状态) VALUES "
                     "('A1', '101', '宫保鸡丁', 1, 380000, '1', '否', 0, ''), ('A1', '301', '青岛啤酒', 2, 200000, '2', '是', 0, '')"));
+        seed.commit();
     }
     int count(const char* sql) { return db().scalar(u(sql)).toInt(); }
 };
